In the terminal sheet tests, the mouse drags a thumb only to the right, clicks a channel only to the left of its thumb, and presses Cancel but not OK. A fault in the opposite directions, or in OK's place on the pane, would go unnoticed. We want a terminal run in which the mouse alone lowers the battery level, raises the AC level and accepts with OK, with the registry and the driver checked afterwards. The key scripts should likewise cover a drag back and a channel click to the left that are kept with OK. Existing checks must stay as strict.

The mouse gestures that the terminal tests perform go one way for each kind. The battery thumb is dragged five cells to the right, the AC channel is clicked three cells to the left of its thumb, and the one button that is clicked is Cancel, three cells into its label. The reverse of each gesture goes through the same reports, but it needs its own arithmetic in the program: a negative distance for a drag, and the other side of the thumb for a page. A sign error there would pass these checks.

OK matters for a different reason. Cancel's click shows that a click lands on that button, and it ends in FALSE. A click on OK has to land on another button and must keep the levels instead. The script row with `{Click OK}` covers the outcome, but a script names its button, so it says nothing about where OK is drawn on the pane.

I want one new test that uses no key at all once the command is typed. It drags the battery thumb four cells left, clicks the AC channel three cells right of its thumb, and clicks OK. I prefer this to extending the long existing test, because that one mixes keys with the mouse. In a separate test, a failure points to the mouse alone.

The expected AC level can be exact. The page opens with AC at position 7, and the script row with `{Click 1004 right}` ends at 70, which is position 10 because a position stands for 7 times itself. One page to the right is therefore three positions, and the new test can wait for `trackbar 1004 at 10 ` and expect 70. I do not rely on the page size of trackbar 1003, since these rows do not establish it.

The battery level cannot be given exactly without knowing how the program maps cells to positions. The existing drag check has the same difficulty and solves it by reading the position from the text beside the sheet, multiplying it by 7 and comparing the product with the driver. I do the same and also require the position to be below 14, where it starts, and the thumb to stand further left than before. I do not demand an exact column, because rounding from a different starting position could probably shift the thumb by a cell.

Timing needs care. The battery trackbar probably has the focus from the start, so waiting for `focus  trackbar 1003` after the drag would tell me nothing. If the drag is sent first and the AC click second, waiting for the AC position is enough: input arrives in order, so the drag has been handled by the time AC shows 10. The same screen then gives the battery position.

Reading the position is now needed twice, so it becomes a helper, `positionOf`, which returns -1 when no line has the trackbar. The present code keeps the last line that contains `trackbar 1003 at` and then applies the pattern, whereas the helper returns the first line that matches. The sheet probably shows one such line per trackbar, so both give the same number. The assertion that a position was found stays, and it prints the whole pane on failure instead of one line.

The mouse strings deserve the same treatment, because a press and a release with repeated coordinates are easy to mistype. `drag` and `click` take a `Place` and a distance in cells. For the existing drag the bytes must not change: `columns / 2` is 2 for a distance of 5, so a thumb at column 20 still gets a press at 20, moves to 22 and 25, and a release at 25. For the new distance of -4, the same thumb gets a press at 20, moves to 18 and 16, and a release at 16. The channel click at -3 and the Cancel click at 3 also keep their reports.

In the script table I add a single row, `{Drag 1003 5}{Click 1004 left}{Click OK}`. Position 5 gives 35 for the battery, and AC goes from 7 down three positions to 4, which gives 28. The present drag-and-click row only raises both levels, to 210 and 70, so a page that always went right would satisfy it. Under the new row that fault would leave AC at 70 and fail. Each row is checked against both the registry and the driver, so it needs nothing further.

The new terminal test should pin down the driver's levels before OK is pressed and, after the exit, the printed TRUE together with the levels in the registry and the driver. Checking the driver both times separates a gesture that is never applied from an OK that spoils what was applied. The thumb and OK places are asserted first, so a missing glyph stops the test instead of sending a click to a meaningless cell.

@@ -81,6 +81,7 @@
       {"arrows, Tab to the AC trackbar, a page", "{Right 2}{Tab}{PgDn}{Enter}", true, {112, 70}},
       {"Cancel after moving both restores", "{End}{Tab}{Home}{Click Cancel}", false, {100, 50}},
       {"a drag and a click on the channel", "{Drag 1003 30}{Click 1004 right}{Click OK}", true, {210, 70}},
+      {"a drag back and a click left of the thumb", "{Drag 1003 5}{Click 1004 left}{Click OK}", true, {35, 28}},
       {"a drag to the start", "{drag 1004 0} {enter}", true, {98, 0}},
       {"Shift+Tab goes back to Cancel, which Enter presses", "{Shift+Tab}{Up}{Enter}", false, {100, 50}},
       {"Down and Left, Up and Right are the same steps", "{Down 3}{Left}{Tab}{Up 2}{Right 3}{Enter}", true, {112, 56}},
@@ -303,11 +304,30 @@
   return {right, true};
 }
 
+// The position that the text beside the sheet gives for a trackbar; -1 where no line has it.
+long positionOf(const std::vector<std::string>& lines, int trackbar) {
+  const testsupport::Pattern position("trackbar " + std::to_string(trackbar) + " at ([0-9]+) ");
+  for (const std::string& line : lines)
+    if (const auto found = position.search(line)) return std::stol((*found)[1]);
+  return -1;
+}
+
 // xterm's SGR mouse report of the left button: pressed, moved while held, released; 1-based cells.
 std::string mouse(const std::string& what, int column, int row) {
   const char* button = what == "move" ? "32" : "0";
   const char* end = what == "release" ? "m" : "M";
   return std::string("\x1b[<") + button + ";" + std::to_string(column + 1) + ";" + std::to_string(row + 1) + end;
+}
+
+// A click so many cells right of a place (left of it when negative).
+std::string click(const Place& place, int columns) {
+  return mouse("press", place.column + columns, place.row) + mouse("release", place.column + columns, place.row);
+}
+
+// A drag from a place so many cells right (left when negative), with a stop on the way.
+std::string drag(const Place& from, int columns) {
+  return mouse("press", from.column, from.row) + mouse("move", from.column + columns / 2, from.row) +
+         mouse("move", from.column + columns, from.row) + mouse("release", from.column + columns, from.row);
 }
 
 std::string fileText(const std::filesystem::path& file) {
@@ -356,26 +376,20 @@
   // The battery thumb (the first on the pane) dragged five cells right: applied once, on release.
   const Place thumb = thumbOf(lines).place;
   ASSERT_NE(thumb.row, -1);
-  tmux.send({mouse("press", thumb.column, thumb.row) + mouse("move", thumb.column + 2, thumb.row) +
-             mouse("move", thumb.column + 5, thumb.row) + mouse("release", thumb.column + 5, thumb.row)},
-            true);
+  tmux.send({drag(thumb, 5)}, true);
   lines = tmux.waitFor("focus  trackbar 1003");
   const Place moved = thumbOf(lines).place;
   EXPECT_EQ(moved.column, thumb.column + 5);
-  std::string side;
-  for (const std::string& line : lines)
-    if (line.find("trackbar 1003 at") != std::string::npos) side = line;
-  const auto position = testsupport::Pattern("trackbar 1003 at ([0-9]+) ").search(side);
-  ASSERT_TRUE(position) << side;
-  const long battery = std::stol((*position)[1]) * 7;
+  const long position = positionOf(lines, 1003);
+  ASSERT_NE(position, -1) << ::testing::PrintToString(lines);
+  const long battery = position * 7;
   EXPECT_GT(battery, 112);
   EXPECT_EQ(driver(board), (Levels{battery, 70}));
 
   // A click on the AC channel left of its thumb pages down to 7.
   const Place acThumb = thumbOf(lines, thumb.row + 1).place;
   ASSERT_NE(acThumb.row, -1);
-  tmux.send({mouse("press", acThumb.column - 3, acThumb.row) + mouse("release", acThumb.column - 3, acThumb.row)},
-            true);
+  tmux.send({click(acThumb, -3)}, true);
   tmux.waitFor("trackbar 1004 at 7 ");
   EXPECT_EQ(driver(board), (Levels{battery, 49}));
 
@@ -385,6 +399,35 @@
   EXPECT_EQ(tmux.modes(), "alternate 0 cursor 1 mouse 0");
   EXPECT_EQ(writtenText(after), fileText(before));
   EXPECT_EQ(registry(board), (Levels{battery, 49}));
+}
+
+// No key at all: the gestures go the other way from those above, and OK is clicked where it is drawn.
+TEST(TerminalSheet, TheMouseAloneMovesBothLevelsAndPressesOk) {
+  const BoardProcess board;
+  const Tmux tmux(board);
+  tmux.type(panelCommand() + "; echo \"exit $?\"");
+  std::vector<std::string> lines = tmux.waitFor("focus  trackbar 1003");
+  const Place thumb = thumbOf(lines).place;
+  const Place acThumb = thumbOf(lines, thumb.row + 1).place;
+  const Place ok = find(lines, "[    OK");
+  ASSERT_NE(acThumb.row, -1);
+  ASSERT_NE(ok.row, -1);
+
+  // Input is taken in order: once the AC trackbar has paged up, the battery's drag is done too.
+  tmux.send({drag(thumb, -4)}, true);
+  tmux.send({click(acThumb, 3)}, true);
+  lines = tmux.waitFor("trackbar 1004 at 10 ");
+  EXPECT_LT(thumbOf(lines).place.column, thumb.column);
+  const long position = positionOf(lines, 1003);
+  ASSERT_NE(position, -1) << ::testing::PrintToString(lines);
+  EXPECT_LT(position, 14);
+  const Levels levels{position * 7, 70};
+  EXPECT_EQ(driver(board), levels);
+
+  tmux.send({click(ok, 3)}, true);
+  EXPECT_NE(find(tmux.waitFor("exit 0"), "BacklightAdvApplet returned TRUE").row, -1);
+  EXPECT_EQ(registry(board), levels);
+  EXPECT_EQ(driver(board), levels);
 }
 
 // A cell of the picture holds about two of a trackbar's 37 positions: every step moves its thumb by half a
@@ -418,7 +461,7 @@
   EXPECT_EQ(find(lines, "└").row, ac.row + 2);
   const Place cancel = find(lines, "[  Cancel");
   ASSERT_NE(cancel.row, -1);
-  tmux.send({mouse("press", cancel.column + 3, cancel.row) + mouse("release", cancel.column + 3, cancel.row)}, true);
+  tmux.send({click(cancel, 3)}, true);
   EXPECT_NE(find(tmux.waitFor("exit 0"), "BacklightAdvApplet returned FALSE").row, -1);
 }
 
